Two of the peer core rule tests miss mix-ups. The op test accepts a known name even if it maps to the wrong op, and the frame test cannot notice swapped middle prefix bytes. Both tests should fail on such mistakes, because either one would misdirect requests or misread frame lengths.

The loop over the twelve known names only asks whether `parse_op` returns a value. It never looks at which `Op` comes back, so the test proves that the names are recognised but not that they are recognised as the right operations. The frame test has a similar blind spot. The encoded payload there is three bytes long, so only the last prefix byte is non-zero, and the decoded prefix 0x02, 0x00, 0x00, 0x01 has two equal bytes in the middle.

Suppose `parse_op` returned `Op::Write` for "read" and `Op::Read` for "write". Both results hold a value, so the present loop passes; comparing each result with its expected op fails on both names. Likewise, a `frame_length` that swaps the two middle bytes still gives 33554433 for the present prefix. For the bytes 1, 2, 3, 4 it would give 0x01030204 instead of 0x01020304, and the comparison fails.

For the ops I pair each name with its enumerator in a small `Row` table. Collecting the results in a set and counting twelve distinct values would be shorter, but it would still accept two swapped names. For the frames I call `frame_prefix` directly, because going through `encode_frame` would need a payload of almost 17 million bytes just to make all four length bytes non-zero. The same four bytes serve both directions, so the encoder and the decoder are each held to a fixed value and not merely to agreeing with each other.

The rejected names keep their own loop, since for them the absence of a value is the whole expectation. The existing 33554433 check also stays, because it ties in with the too-large text below it. The tests that drive a dispatcher by op name would probably also stumble over a swapped op, but a failure here names the faulty entry directly. The program itself needs no change: `parse_op` is declared to recognise the exact names, and the prefix is declared as a 4-byte big-endian length.

@@ -23,9 +23,17 @@
 // Names are matched as they stand, with no trimming and no case folding: "lanHint" is an op,
 // "lanhint" is not.
 TEST(PeerOps, OnlyTheTwelveExactNamesAreOps) {
-  for (const char *name : {"bind", "connect", "write", "read", "close", "listen", "unlisten",
-                           "accept", "info", "status", "ticket", "lanHint"})
-    EXPECT_TRUE(parse_op(name).has_value()) << name;
+  struct Row {
+    const char *name;
+    Op op;
+  };
+  // The op itself is compared, so two names that give each other's op are noticed.
+  for (const Row &row :
+       {Row{"bind", Op::Bind}, Row{"connect", Op::Connect}, Row{"write", Op::Write},
+        Row{"read", Op::Read}, Row{"close", Op::Close}, Row{"listen", Op::Listen},
+        Row{"unlisten", Op::Unlisten}, Row{"accept", Op::Accept}, Row{"info", Op::Info},
+        Row{"status", Op::Status}, Row{"ticket", Op::Ticket}, Row{"lanHint", Op::LanHint}})
+    EXPECT_EQ(parse_op(row.name), row.op) << row.name;
   for (const char *name : {"Bind", " bind", "bind ", "", "lanhint", "LANHINT"})
     EXPECT_FALSE(parse_op(name).has_value()) << name;
   // The name enters the text unchanged, so its leading space shows up as a second space after
@@ -79,6 +87,10 @@
   // 0x02000001 is 33554433, one byte more than 32 MiB. frame_length just decodes the prefix and
   // returns it; refusing the size is a separate step.
   EXPECT_EQ(frame_length({0x02, 0x00, 0x00, 0x01}), 33554433u);
+  // Four different bytes, so a swap of any two of them shows, when writing and when reading.
+  const std::array<std::uint8_t, 4> distinct{0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(frame_prefix(0x01020304), distinct);
+  EXPECT_EQ(frame_length(distinct), 0x01020304u);
   EXPECT_EQ(frame_too_large_text(33554433), "Iroh frame too large: 33554433");
 }
 
